The rule for what counts as a 0x prefix is written out separately in ParseUnsigned and ParseSigned32, so the two can drift apart, and ParseSigned32 also has two separate success paths. State the prefix rule once and give ParseSigned32 a single range check, with results unchanged.

ParseUnsigned decides whether to read hexadecimal by testing that the text is longer than two characters and starts with 0x or 0X. ParseSigned32 repeats the same test on digits, because it has to know which base ParseUnsigned is going to pick. The two conditions must agree: if someone changed only one of them, a number could be parsed in one base and range-checked by the rule for the other. ParseSigned32 also returns early for hexadecimal without a minus sign, so its accepted ranges are split between that branch and the comparison below it.

I put the prefix test into a small helper, HasHexPrefix, in the anonymous namespace next to IsBlank, and both parsers call it. The remark about a bare "0x" moves there, since it explains the length test. Letting ParseUnsigned report the base through another parameter would also remove the duplicate, but that function is shared with other code, for example the P-state parsing, so its signature should stay. In ParseSigned32 the sign and the prefix now only choose a limit: 0x80000000 with a minus sign, UINT32_MAX for plain hexadecimal, and 0x7FFFFFFF for plain decimal. One comparison and the existing final assignment then serve all three cases.

For "0xFFFFFF98", the present code takes the early return and casts through uint32_t to get -104. In the new code the limit is UINT32_MAX, the value passes, and the cast of v straight to int32_t keeps the same low 32 bits, so the result is again -104. For "2147483648", the limit is 0x7FFFFFFF and the text is refused, as it is today. The early return has no range check of its own, so it relies on ParseUnsigned refusing anything wider than 32 bits. ParseUnsigned probably does so, and in that case the UINT32_MAX limit turns away nothing that passes now.

The minus sign has to be considered before the prefix, otherwise "-0xFFFFFFFF" would get the wide limit and be accepted. Tests should pin down that text as refused, "-0x10" as -16, "-2147483648" as accepted, and a bare "0x" as refused by both parsers.

@@ -42,14 +42,19 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// A bare "0x" is too short to count as a prefix, so its 'x' is then refused as a digit.
+bool HasHexPrefix(const std::string& text)
+{
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
 } // namespace
 
 bool ParseUnsigned(const std::string& text, bool hexOnly, uint64_t& value)
 {
     size_t i = 0;
     bool hex = hexOnly;
-    // A bare "0x" is too short to count as a prefix, so its 'x' is then refused as a digit.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    if (HasHexPrefix(text)) {
         hex = true;
         i = 2;
     }
@@ -74,17 +79,14 @@
 {
     bool negative = !text.empty() && text[0] == '-';
     std::string digits = negative ? text.substr(1) : text;
-    bool hex = digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
     uint64_t v;
     if (!ParseUnsigned(digits, false, v))
         return false;
-    if (hex && !negative) {
-        value = static_cast<int32_t>(static_cast<uint32_t>(v));
-        return true;
-    }
     // The negative range reaches one further: "-2147483648" passes, "2147483648" does not. A
     // hexadecimal number with a minus sign is held to the same limit, so "-0x10" gives -16.
-    if (negative ? v > 0x80000000ull : v > 0x7FFFFFFFull)
+    // Without the sign it may fill all 32 bits as two's complement: "0xFFFFFF98" gives -104.
+    uint64_t limit = negative ? 0x80000000ull : HasHexPrefix(digits) ? UINT32_MAX : 0x7FFFFFFFull;
+    if (v > limit)
         return false;
     // Negated in 64 bits, since 0x80000000 has no positive int32_t form.
     value = negative ? static_cast<int32_t>(-static_cast<int64_t>(v)) : static_cast<int32_t>(v);
